The masking code works out the same things several times. Masking an error text parses its address again for each piece it needs. Two separate loops replace copies in a text, and only one of them knows about word boundaries. The mask itself is spelled out in four places. A later change to any of these rules would have to be repeated consistently by hand.

Restructure it so that the password is located once per call, the replacement loop exists once, and the mask is defined once. Every function must return exactly what it returns today, and no signature may change.

The first thing I notice is how much maskedText repeats. It calls passwordSpan, which calls userInfoStart. It then calls maskedAddress, which runs passwordSpan and therefore userInfoStart again. Finally it calls userInfoStart a third time, because passwordSpan returns only the two ends of the password and drops the start of the user information. One call thus parses the same short string three times. The cost is small, but the reader has to check that all three agree.

The second repetition is in the loops. replaceAll and replaceCopies both walk a text with find, copy the stretch before a hit, append a replacement and move pos. They differ in two ways. replaceCopies skips a copy that is joined to a longer word, and it always writes the mask, while replaceAll takes the replacement as an argument. They also advance differently, which hides how close they are: one searches again from pos, the other from hit + 1 with a hit < pos check.

The third is the literal for the mask. It stands in maskedAddress, in maskedText with an "@" attached, in replaceCopies and in maskedQuery. These four must agree, because an address shown by one function and an error text shown by another can end up in the same message. The Redis store, for example, joins maskedAddress and maskedText in one dial error. A single constant, kMask, states that agreement in code.

For the address, I want one function that returns everything its callers need. maskParts returns an optional MaskedParts holding three things: the user information as written, the same text with the password masked, and the whole address with the password masked. An address without a password gives nullopt. This replaces the bool result with two out-parameters, so no caller has to declare begin and end and then derive further positions from them.

I considered keeping passwordSpan and adding a third out-parameter for the start. That would save the last call of userInfoStart, but maskedText would still assemble the shown user information by hand, and maskedAddress would assemble nearly the same string separately. Building both shown strings in one place makes the masked address visibly consist of the text before the user information, the masked user information, and whatever follows the "@".

The search for the colon needs a check, because I now run it on a view that includes the closing "@", while the present code stops just before it. The result is the same, since the extra byte is an "@" and can never be the colon. The view starts at the same position and find still returns the first colon. The last "@" is still taken with rfind, and the at < start condition stays as it is.

With "https://u:secret@h/", userInfoStart gives 8, and passwordSpan gives 10 for the start of the password and 16 for its "@". maskedAddress then returns "https://u:xxxxx@h/". Under the new code userInfo is "u:secret@", shownUserInfo is "u:xxxxx@", and shownAddress is "https://" plus that plus "h/", which is the same string. For the text "dial u:secret@h failed" the whole address does not occur, so only the second replacement applies, and both versions give "dial u:xxxxx@h failed".

For the loops, I keep the name replaceCopies and give it the replacement and a Copies value. maskedText passes kAll and maskedSecret passes kWholeWord. I prefer the enum to a bool because a bare true at the end of a call with three strings tells the reader nothing. The distinction must survive: a quoted address may directly follow a letter in a driver's text, and maskedText replaces it there today, whereas a one-letter password must not be replaced inside an ordinary word.

The word rule becomes simpler when stated for a position. The present code asks whether the first byte of the secret and the byte before the copy are both letters or digits, and asks the same for the last byte and the byte after. At a hit, the secret's first and last bytes are bytes of the text itself, so both questions are really whether a word runs across a given position. insideWord answers that for hit and for end, and it returns false at the two ends of the text, as the present bounds checks do.

Advancing needs the most care. After a replacement I search from the end of the replaced copy, and after a rejected copy I search from hit + 1. The present replaceCopies always searches from hit + 1 and discards hits before pos, which selects the same copies. With the secret "a-a" and the text "a-a-a", the present loop replaces the copy at 0, finds another at 2 and drops it because 2 is below 3. The new loop starts its next search at 3 and finds nothing. Both return "xxxxx-a".

A rejected copy must not move pos, otherwise text would be lost from the output. With the secret "e" and the text "authentication 'e'", the "e" inside the first word is rejected and the search continues one byte later. The quoted "e" has an apostrophe on either side, so it is replaced. Both versions return "authentication 'xxxxx'". The loop also relies on a non-empty search string. maskedSecret returns early for an empty secret, and user information with a password always holds at least ":" and "@".

maskedSecret makes three passes in a fixed order: the secret as given, its percent-encoded form and its query form. I write that as a loop over the three forms, but I keep all three passes and their order, even when an encoded form equals the secret. Merging them into one scan, or skipping equal forms, is tempting, but each pass reads the output of the one before it. A secret that itself contains the mask could then come out differently, and this work is not meant to change any result.

maskedQuery only needs to use the constant. The present expression builds temporary strings so that both branches of the conditional have one type. I fold the check for "=" into secret, append either the name with its "=" or the whole pair as a view, and then append kMask if the value is hidden. A listed name without "=" is still copied as it stands. The signatures stay as they are, so the checks, options, stores and reports that call these functions need no change.

Existing expectations should hold without modification, and that is the main check. Beyond that, a test would usefully pin the cases where the shared loop could go wrong: overlapping copies as in "a-a-a", a one-letter secret inside a word and in quotes, a secret at the very start and end of a text, and an address quoted directly after a letter, which must still be replaced. An address with an "@" but no colon before it should come back unchanged.

@@ -1,11 +1,15 @@
 #include "base/address.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/percent.h"
 
 namespace vardek {
 namespace {
+
+// What every hidden value is shown as.
+constexpr std::string_view kMask = "xxxxx";
 
 // Where the user information of an address starts: behind "<scheme>://"
 // when the address begins so, else at 0.
@@ -20,27 +24,58 @@
   return sep + 3;
 }
 
-// The password of an address as [begin, end) positions, end being its "@";
-// false when the address holds none.
-bool passwordSpan(std::string_view address, size_t* begin, size_t* end) {
+// An address that holds a password, as written and as shown.
+struct MaskedParts {
+  std::string_view userInfo;  // user name, ":", password and "@", as written
+  std::string shownUserInfo;  // the same with the password masked
+  std::string shownAddress;   // the whole address with the password masked
+};
+
+// The parts of address; nullopt when it holds no password.
+std::optional<MaskedParts> maskParts(std::string_view address) {
   const size_t start = userInfoStart(address);
   const size_t at = address.rfind('@');
-  if (at == std::string_view::npos || at < start) return false;
-  const size_t colon = address.substr(start, at - start).find(':');
-  if (colon == std::string_view::npos) return false;
-  *begin = start + colon + 1;
-  *end = at;
-  return true;
+  if (at == std::string_view::npos || at < start) return std::nullopt;
+  MaskedParts parts;
+  parts.userInfo = address.substr(start, at + 1 - start);
+  const size_t colon = parts.userInfo.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  parts.shownUserInfo = parts.userInfo.substr(0, colon + 1);
+  parts.shownUserInfo += kMask;
+  parts.shownUserInfo += '@';
+  parts.shownAddress = address.substr(0, start);
+  parts.shownAddress += parts.shownUserInfo;
+  parts.shownAddress += address.substr(at + 1);
+  return parts;
 }
 
-// text with every copy of from replaced by to.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+// Whether the bytes on both sides of position pos are letters or digits.
+bool insideWord(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  return std::isalnum(static_cast<unsigned char>(text[pos - 1])) != 0 &&
+         std::isalnum(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// Which copies count: each one, or those that are not part of a longer word.
+enum class Copies { kAll, kWholeWord };
+
+// text with the copies of from replaced by to, taken from left to right
+// without overlap. from must not be empty.
+std::string replaceCopies(std::string_view text, std::string_view from, std::string_view to,
+                          Copies copies) {
   std::string out;
   size_t pos = 0;
-  for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, pos)) {
+  size_t hit = text.find(from);
+  while (hit != std::string_view::npos) {
+    const size_t end = hit + from.size();
+    if (copies == Copies::kWholeWord && (insideWord(text, hit) || insideWord(text, end))) {
+      hit = text.find(from, hit + 1);
+      continue;
+    }
     out += text.substr(pos, hit - pos);
     out += to;
-    pos = hit + from.size();
+    pos = end;
+    hit = text.find(from, pos);
   }
   out += text.substr(pos);
   return out;
@@ -49,61 +84,26 @@
 }  // namespace
 
 std::string maskedAddress(std::string_view address) {
-  size_t begin = 0;
-  size_t end = 0;
-  if (!passwordSpan(address, &begin, &end)) return std::string(address);
-  std::string out(address.substr(0, begin));
-  out += "xxxxx";
-  out += address.substr(end);
-  return out;
+  const std::optional<MaskedParts> parts = maskParts(address);
+  return parts ? parts->shownAddress : std::string(address);
 }
 
 std::string maskedText(std::string_view text, std::string_view address) {
-  size_t begin = 0;
-  size_t end = 0;
-  if (!passwordSpan(address, &begin, &end)) return std::string(text);
-  std::string out = replaceAll(text, address, maskedAddress(address));
+  const std::optional<MaskedParts> parts = maskParts(address);
+  if (!parts) return std::string(text);
+  const std::string out = replaceCopies(text, address, parts->shownAddress, Copies::kAll);
   // The user information with its password and "@", as a driver may quote it.
-  const size_t start = userInfoStart(address);
-  const std::string_view userInfo = address.substr(start, end + 1 - start);
-  std::string shown(address.substr(start, begin - start));
-  shown += "xxxxx@";
-  return replaceAll(out, userInfo, shown);
+  return replaceCopies(out, parts->userInfo, parts->shownUserInfo, Copies::kAll);
 }
-
-namespace {
-
-bool wordByte(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0;
-}
-
-// text with every copy of secret that is not part of a longer word shown as
-// "xxxxx": a copy whose first (last) byte is a letter or digit counts only
-// when the byte before (after) it is not one.
-std::string replaceCopies(std::string_view text, std::string_view secret) {
-  std::string out;
-  size_t pos = 0;
-  for (size_t hit = text.find(secret); hit != std::string_view::npos;
-       hit = text.find(secret, hit + 1)) {
-    const size_t end = hit + secret.size();
-    const bool joinedBefore = hit > 0 && wordByte(secret.front()) && wordByte(text[hit - 1]);
-    const bool joinedAfter = end < text.size() && wordByte(secret.back()) && wordByte(text[end]);
-    if (hit < pos || joinedBefore || joinedAfter) continue;
-    out += text.substr(pos, hit - pos);
-    out += "xxxxx";
-    pos = end;
-  }
-  out += text.substr(pos);
-  return out;
-}
-
-}  // namespace
 
 std::string maskedSecret(std::string_view text, std::string_view secret) {
   if (secret.empty()) return std::string(text);
-  std::string out = replaceCopies(text, secret);
-  out = replaceCopies(out, percentEncode(secret));
-  return replaceCopies(out, queryEscape(secret));
+  std::string out(text);
+  for (const std::string& form :
+       {std::string(secret), percentEncode(secret), queryEscape(secret)}) {
+    out = replaceCopies(out, form, kMask, Copies::kWholeWord);
+  }
+  return out;
 }
 
 std::string maskedQuery(std::string_view address, std::initializer_list<std::string_view> names) {
@@ -120,8 +120,9 @@
     const size_t eq = pair.find('=');
     bool secret = false;
     for (std::string_view name : names) secret = secret || pair.substr(0, eq) == name;
-    out += secret && eq != std::string_view::npos ? std::string(pair.substr(0, eq + 1)) + "xxxxx"
-                                                  : std::string(pair);
+    secret = secret && eq != std::string_view::npos;
+    out += secret ? pair.substr(0, eq + 1) : pair;
+    if (secret) out += kMask;
     if (amp < end) out += '&';
     pos = amp + 1;
   }
